EDL reels are sometimes named with spaces, such as "TAPE 12" or "DAY 2 CAM", and such event lines are misread today. With a two-word reel, the reel is cut to its first word and the second word is taken for the track. With more words, the line may not count as an event at all, so its clip silently goes missing. Please read the whole reel name, including on events whose timecodes cannot be read. Events with one-word reels in the usual track and transition layout must read as they do now.

`edl::isEventLine` takes the reel to be the first run of non-white characters after the event number. It then peels four timecodes off the end of the line and counts the fields left between them and that first word. A count of 2 to 4 is accepted, which covers a track plus a transition of one to three fields. Nothing looks at what those fields say, so a second word of the reel is simply counted as one of them.

Take `007  TAPE 12  V  C` followed by four good timecodes. The fields after `TAPE` are `12`, `V` and `C`, so the count is 3 and the line passes. The reel comes out as `TAPE`, and the code that lists events, which splits the same line at white space, has `12` where the track belongs. Nothing signals a problem, and two reels named `TAPE 12` and `TAPE 13` become one.

Now take `008  DAY 2 CAM  V  D 030` with four good timecodes. After `DAY` there are five fields, so `isEventLine` returns false. The event-listing code then tries its fallback for lines with a broken timecode, but that fallback accepts at most `maxFields` fields, which is 10, and this line has 11. The event is passed over without an error, which is worse than a wrong reel.

The line has no delimiter that marks where the reel ends, so the end has to be inferred from the other side. The transition has a small vocabulary: a cut `C`, a dissolve `D`, a wipe `W` with its digits, or a key `K`, and the fields after it are durations or, for a key, `B` or `O`. The track before it is equally recognisable: `V`, `A2`, `AA/V`, `NONE` and the like. If I find a track followed by a transition at the end of the middle part, whatever stands before them is the reel.

I considered splitting on runs of two or more spaces, since many lists align their columns. That depends on layout: tabs or single spaces between columns would defeat it, and a reel padded to a fixed width can be followed by one space only. The contents of the fields are a steadier guide than the spacing. Raising the upper limit on the count is no answer either, because it would accept more lines and still report the wrong reel.

The new `reelLength` looks at the last four fields of the middle part, because a track and the longest transition need no more than that. It tries the longest transition first, then shorter ones, so the reel it returns is the shortest that leaves a valid track and transition behind it. For `TAPE 12 V C` the candidate with `12` as track fails `isTrack`, the one with `V` and `C` fits, and the reel is `TAPE 12`. For `DAY 2 CAM V D 030`, `CAM` is no track, then `V` with `D 030` fits, and the reel is `DAY 2 CAM`.

Ordinary events should not pay for this or change. With three fields in the middle there is room for only one word each of reel, track and transition, so `reelLength` returns the first word before it looks at any vocabulary. That is the shape of a plain cut with a one-word reel, probably the bulk of most lists. The count itself keeps its loop without a branch per byte.

A one-word reel with a longer transition reaches the search, and it still gives the same reel. In `A001 V K B 030`, `K B 030` is recognised as a transition of three fields with `V` as its track, and what stands before is `A001`. If a line has four or five middle fields and none of the combinations fit, for instance because a system writes a track name I do not know, `reelLength` falls back to the first word. Lines with unfamiliar wording that are accepted today therefore stay accepted with the same reel.

With more than five middle fields there is no such fallback: the line is an event only if a track and a transition are recognised. Those lines were rejected before, so the strict rule only admits new ones that make sense. This matters because the clip list code also calls `isEventLine`, apparently to choose the format of a list. A line still has to start with a number and end in four timecodes, so I do not expect other text to be mistaken for an EDL.

One ambiguity remains by nature. `CAM A V C` could be a reel `CAM A` on track `V`, or a reel `CAM` with two tracks written apart. I read it as the reel `CAM A`, because tracks are combined as `AA/V` in one field, and today's reading would leave `V` standing at the start of the transition. This is a deliberate change of result for such a line.

The event-listing code needs its own care, because it indexes `fields` by position: the reel at 1, the track at 2 and, from the end, the timecodes. With a reel of several words, `n` could exceed the array, and indexing back from `n` would then go past its end. So once the reel is known I store it whole in `fields[1]` and split only the text after it into `fields + 2`. The count then treats the reel as one field, a well-formed line always has 8 to 10, and code that uses those positions keeps working.

An event with a broken timecode should report the same reel as its well-formed neighbours. In that branch the middle part runs from `fields[1]` to the end of `fields[n - 5]`, and the same `reelLength` is applied to it. To let longer reels get that far, `maxFields` becomes 16, which leaves room for a reel of seven words. The higher limit does not let stray text in, because `reelLength` returns 0 for a long line without a recognisable track and transition, and an empty reel means that the line is no event. A line with 7 fields still ends up with `n` equal to 7.

White space inside a reel is kept as the list writes it. `TAPE  12` with two spaces is thus a different name from `TAPE 12`. Joining runs into one space would need a copied string, whereas `EventLine` holds views into the line, and a list will probably spell a given reel the same way throughout.

Tests should pin down the two lines above: the first gives reel `TAPE 12` with track `V`, and the second is an event with reel `DAY 2 CAM`. They should also cover one-word reels with a cut, a dissolve, a wipe and `K B 030`, unchanged. A further case is `DAY 2 CAM V D 030` with a malformed source timecode, which has to appear with its full reel and an error. Last, a numbered line with six unrecognisable middle fields and four timecodes must still be refused.

@@ -43,6 +43,58 @@
            separator(t[2]) && separator(t[5]) && (separator(t[8]) || t[8] == '.' || t[8] == ',');
 }
 
+// Whether a field is a track: "V", "A2", "AA/V", "B", "NONE".
+bool isTrack(View field) {
+    if (equalsUpper(field, "NONE"))
+        return true;
+    const auto channel = [](char c) { return upper(c) == 'V' || upper(c) == 'A' || upper(c) == 'B'; };
+    return !field.empty() && channel(field.front()) &&
+           std::all_of(field.begin(), field.end(),
+                       [&](char c) { return channel(c) || c == '/' || isDigit(c); });
+}
+
+// Whether these fields are a transition: "C", "D 030", "W001 030", "K B 030".
+bool isTransition(const View* fields, int count) {
+    const auto digits = [](View f) { return std::all_of(f.begin(), f.end(), isDigit); };
+    const View kind = fields[0];
+    const bool key = equalsUpper(kind, "K") || equalsUpper(kind, "KB") || equalsUpper(kind, "KO");
+    const bool wipe = kind.size() > 1 && upper(kind.front()) == 'W' && digits(kind.substr(1));
+    if (!key && !wipe && !equalsUpper(kind, "C") && !equalsUpper(kind, "D"))
+        return false;
+    return std::all_of(fields + 1, fields + count, [&](View f) {
+        return digits(f) || (key && (equalsUpper(f, "B") || equalsUpper(f, "O")));
+    });
+}
+
+// The length of the reel that begins `middle`, the `count` fields between an event's number and
+// its timecodes; 0 if they are no reel, track and transition. A reel may hold white space
+// ("TAPE 12"): it ends where a track and a transition follow.
+size_t reelLength(View middle, size_t count) {
+    const size_t word =
+        size_t(std::find_if(middle.begin(), middle.end(), isWhite) - middle.begin());
+    if (count <= 3)
+        return word; // no room for a second word
+    View tail[4];     // the last four fields
+    size_t before[4]; // the length of what stands before each
+    size_t end = middle.size();
+    for (int k = 3; k >= 0; --k) {
+        size_t start = end;
+        while (start > 0 && !isWhite(middle[start - 1]))
+            --start;
+        tail[k] = middle.substr(start, end - start);
+        end = start;
+        while (end > 0 && isWhite(middle[end - 1]))
+            --end;
+        before[k] = end;
+    }
+    // The longest transition first, which leaves the shortest reel.
+    for (int k = 0; k < 3; ++k)
+        if (before[k] > 0 && isTrack(tail[k]) && isTransition(tail + k + 1, 3 - k))
+            return before[k];
+    // A track or transition of another spelling: the reel is taken to be one word.
+    return count <= 5 ? word : 0;
+}
+
 } // namespace
 
 bool edl::isEventLine(View line, EventLine& e) {
@@ -59,7 +111,6 @@
     const size_t reel = i;
     while (i < n && !isWhite(line[i]))
         ++i;
-    e.reel = line.substr(reel, i - reel);
     // The timecodes, from the end.
     size_t end = n;
     for (int k = 0; k < 4; ++k) {
@@ -69,12 +120,16 @@
         while (end > i && isWhite(line[end - 1]))
             --end;
     }
-    // Between the reel and the timecodes: the track and the transition. Counted without a
-    // branch per byte, which would guess wrong at every field.
-    int fields = 0;
+    // Between the number and the timecodes: the reel, the track and the transition. Counted
+    // from the reel's first word on without a branch per byte, which would guess wrong at every
+    // field.
+    int fields = 1;
     for (size_t j = i; j < end; ++j)
         fields += int(!isWhite(line[j]) & isWhite(line[j - 1]));
-    return fields >= 2 && fields <= 4;
+    if (fields < 3)
+        return false;
+    e.reel = line.substr(reel, reelLength(line.substr(reel, end - reel), size_t(fields)));
+    return !e.reel.empty();
 }
 
 namespace {
@@ -348,8 +403,8 @@
     edl::EventLine eventLine;
     View line;
     Lines lines(text);
-    constexpr size_t maxFields = 10; // number, reel, track, up to three of the transition, four
-                                     // timecodes
+    constexpr size_t maxFields = 16; // number, a reel of up to seven words, track, up to three of
+                                     // the transition, four timecodes
     View fields[maxFields];
     for (int lineNumber = 1; lines.next(line); ++lineNumber) {
         const View t = trimmed(line);
@@ -363,8 +418,10 @@
         }
         size_t n = 0;
         const bool wellFormed = edl::isEventLine(line, eventLine);
+        View reel; // empty if the line is no event
         if (wellFormed) {
-            n = fieldsOf(t, fields, maxFields);
+            fields[0] = eventLine.number;
+            reel = eventLine.reel;
         } else if (!t.empty() && isDigit(t.front())) {
             // A line of an event number and four timecodes, one of which is no timecode, is an
             // event that cannot be read, not a line to pass over.
@@ -375,10 +432,19 @@
                                         std::all_of(fields + kept - 4, fields + kept, [](View f) {
                                             return f.find(':') != View::npos;
                                         });
-            if (!looksLikeEvent)
-                n = 0;
-        }
-        if (n > 0) {
+            if (looksLikeEvent) {
+                const View beforeTimes = fields[n - 5];
+                const char* const begin = fields[1].data();
+                const View middle(begin,
+                                  size_t(beforeTimes.data() + beforeTimes.size() - begin));
+                reel = middle.substr(0, reelLength(middle, n - 5));
+            }
+        }
+        if (!reel.empty()) {
+            // The reel is one field, whatever white space it holds.
+            fields[1] = reel;
+            const size_t after = size_t(reel.data() + reel.size() - t.data());
+            n = 2 + fieldsOf(t.substr(after), fields + 2, maxFields - 2);
             const bool black = equalsUpper(fields[1], "BL") || equalsUpper(fields[1], "BLK") ||
                                equalsUpper(fields[1], "BLACK");
             pair = last >= 0 && sameNumber(seen[size_t(last)].number, fields[0]);
